The notification log tests check the mail id of the body and resend routes only thinly. For the body route they refuse a missing id and `id=x`, but not zero or a number too large for 64 bits. The accepted forms are not covered either: the largest id, a repeated `id` parameter, unrelated parameters, and resend bodies with a differently cased key, an extra key or trailing text. Please cover these cases, reading the id from a request target directly as well as through HTTP, so that a change in how ids are read is noticed. The service's behaviour stays as it is.

The id decides which mail the body route shows and which mail the resend route queues again, so a misread id acts on the wrong mail or hides a real one. The refusal table asks the body route for three things: no id at all, `id=x`, and `id=999`, which is well formed but belongs to no mail. For the resend it tries an empty body, `{}`, an id of -2, the string "2", and again 999. The stored HTML test uses only `?id=3` and `?id=2`, each as the single parameter.

That leaves the edges of the range open. Zero is the value nearest to valid that must still be refused, and a reader that checked for a negative number instead of a non-positive one would pass all the present cases. The same holds for a number beyond 64 bits: a reader that wrapped or clamped it would turn nonsense into an id, and `id=x` does not catch that.

The handlers' header declares `ParseIdQuery`, which takes the request target and an `int64_t&` and returns an optional error text. The opening comment of the tests speaks of one query reader tested directly. I call `ParseIdQuery` directly in a table, because a pure function needs no service and a row there costs almost nothing. Putting every form through HTTP instead would work, but a failure would then not say whether the reader or the route is at fault. I still keep a few HTTP cases, since only those show that the route uses the reader's answer.

The accepted rows pin down the useful boundaries. `/body?id=1` must give 1, and `/body?id=9223372036854775807` must give `INT64_MAX`. `/body?x=1&id=7&id=abc` must give 7, because the header documents that the first value of a key is taken; a reader that took the last value would answer with an error. `/body?xid=0&id_=0&id=7` also gives 7, which shows that a name merely containing `id` is not mistaken for it.

The refused rows all expect the text `id: expected a positive integer`, which the HTTP table already expects behind the fixed prefix. They include a target without the key, one with only `xid` and `id_`, a key without a value, zero, a negative number, `5x`, and `%35`. The last would be 5 if it were percent-decoded, but the header says that query values are returned raw. For 9223372036854775808, one more than `INT64_MAX`, the row demands an error. After an error I do not compare the id, because nothing promises what it holds then.

In the HTTP table I add zero and the oversized number for the body route, and `{"id":0}` and `{"id":null}` for the resend. To take one example, a GET of `/api/v1/notify/body?id=0` is not tried by the present table, so an answer saying that the mail does not exist would go unnoticed. With the new row, the answer must equal `kId`. The null case follows from the JSON reader's rule that null leaves a field as it was: `ResendModel` starts with an id of 0, so the outcome must match that of `{}`.

For the resend I leave out an oversized JSON number and a fractional one. Both should be refused, but the exact text comes from the JSON reader, and I have no basis for fixing its wording here. A check on a guessed message would be worse than none.

The stored HTML test gains one request, `?x=1&id=2&id=3`. It must return the body of mail 2, the one with orders 101 and 102. Mails 2 and 3 have different bodies, so an answer built from the second `id` would fail the comparison. This confirms at the route what the direct table says about the reader.

The resend also accepts some bodies that are looser than the usual one. The JSON reader's header says that keys match regardless of ASCII letter case when there is no exact match, that unknown keys are ignored, and that text after the first JSON value is ignored. The new test sends `{"ID":2}`, a body with an extra `note` key and id 1, and `{"id":5} trailing`, and expects the answer's entry to carry ids 2, 1 and 5 with the status `pending`. Each body names a different mail, so no request requeues a mail whose attempt from an earlier case may still be under way.

I check the status in the resend's own answer and do not read the log afterwards. The service probably tries the mail at once, so a later reading could depend on timing, whereas the answer describes the entry as it was queued. Apart from these cases, only the opening comment needs a change, because it would otherwise still speak of a single query reader. The service's code is not touched, and the present expectations stay as they are.

@@ -1,4 +1,4 @@
-// The notification log: its time format and query reader directly, and its three routes
+// The notification log: its time format and query readers directly, and its three routes
 // through HTTP against the service, with a journal laid out before it starts.
 #include "handlers/notify_log.hpp"
 
@@ -99,6 +99,39 @@
     if (error) continue;
     EXPECT_EQ(query.limit, c.limit) << c.target;
     EXPECT_EQ(query.before, c.before) << c.target;
+  }
+}
+
+TEST(NotifyLogFormat, IdQueryReader) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> error;
+    int64_t id;
+  };
+  const std::string kId = "id: expected a positive integer";
+  // The id is required, so a target without it is an error too. In the rows with an error the id
+  // column is a filler.
+  const Case cases[] = {
+      {"/body?id=1", std::nullopt, 1},
+      {"/body?id=9223372036854775807", std::nullopt, INT64_MAX},
+      {"/body?x=1&id=7&id=abc", std::nullopt, 7},  // the first value counts
+      {"/body?xid=0&id_=0&id=7", std::nullopt, 7},
+      {"/body", kId, 0},
+      {"/body?xid=7&id_=7", kId, 0},
+      {"/body?id", kId, 0},
+      {"/body?id=", kId, 0},
+      {"/body?id=0", kId, 0},
+      {"/body?id=-1", kId, 0},
+      {"/body?id=5x", kId, 0},
+      {"/body?id=%35", kId, 0},  // not percent-decoded to 5
+      {"/body?id=9223372036854775808", kId, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t id = 0;
+    std::optional<std::string> error = handlers::ParseIdQuery(c.target, id);
+    EXPECT_EQ(error, c.error) << c.target;
+    if (error) continue;
+    EXPECT_EQ(id, c.id) << c.target;
   }
 }
 
@@ -254,9 +287,13 @@
       {"GET", "/api/v1/notify/log?limit=5&before=0", "", kBefore},
       {"GET", "/api/v1/notify/body", "", kId},
       {"GET", "/api/v1/notify/body?id=x", "", kId},
+      {"GET", "/api/v1/notify/body?id=0", "", kId},
+      {"GET", "/api/v1/notify/body?id=9223372036854775808", "", kId},
       {"GET", "/api/v1/notify/body?id=999", "", Answer(500, "通知不存在")},
       {"POST", "/api/v1/notify/resend", "", BadParam("EOF")},
       {"POST", "/api/v1/notify/resend", "{}", kId},
+      {"POST", "/api/v1/notify/resend", R"({"id":null})", kId},  // null counts as missing
+      {"POST", "/api/v1/notify/resend", R"({"id":0})", kId},
       {"POST", "/api/v1/notify/resend", R"({"id":-2})", kId},
       {"POST", "/api/v1/notify/resend", R"({"id":"2"})", BadParam("id: expected an integer, got a string")},
       {"POST", "/api/v1/notify/resend", R"({"id":999})", Answer(500, "通知不存在")},
@@ -275,6 +312,9 @@
             Ok(R"("\u003cp\u003ex\u003c/p\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")"));
   EXPECT_EQ(service_.Get("/api/v1/notify/body?id=2").body,
             Ok(R"("\u003cp\u003e订单 101, 102\u003c/p\u003e")"));
+  // Other parameters are ignored, and of two ids the first counts.
+  EXPECT_EQ(service_.Get("/api/v1/notify/body?x=1&id=2&id=3").body,
+            service_.Get("/api/v1/notify/body?id=2").body);
 }
 
 // Whatever its state: a pending mail is tried at once too ("try now").
@@ -296,6 +336,27 @@
     std::string due(item.at("nextAttemptAt").as_string());  // same zone and form: text order is time order
     EXPECT_LE(earliest, due);
     EXPECT_LE(due, latest);
+  }
+}
+
+// The key in another letter case, a key of no meaning beside it, text after the JSON value.
+TEST_F(NotifyLogApi, ResendReadsTheIdOfLooseBodies) {
+  struct Case {
+    std::string body;
+    int64_t id;
+  };
+  // Each body names another mail, so no case meets an attempt that an earlier one started.
+  const Case cases[] = {
+      {R"({"ID":2})", 2},
+      {R"({"note":"x","id":1})", 1},
+      {R"({"id":5} trailing)", 5},
+  };
+  for (const Case& c : cases) {
+    std::string answer = service_.Post("/api/v1/notify/resend", c.body).body;
+    boost::json::value value = boost::json::parse(answer);
+    ASSERT_EQ(value.at("code"), 200) << c.body << ": " << answer;
+    EXPECT_EQ(value.at("data").at("id"), c.id) << c.body;
+    EXPECT_EQ(value.at("data").at("status"), "pending") << c.body;
   }
 }
 
